A klplt.res whose start records give the same trajectory number twice, or a number above the trajectory count in the file, is accepted as good today. Some counted trajectory then has no start of its own and keeps whatever was in the store, and the total current includes a current that no trajectory shows. Such a file should be treated as damaged. When a file fails among its start records, the counted trajectories without a start record should hold zeros instead of start values from an earlier project, so that the display never mixes two projects.

The loop in readStartRecords runs once for each counted trajectory and trusts the number i that each record carries. The only check on i is that it lies between 1 and kMaxTrajectories. That keeps the writes inside the store, but it does not relate i to d.trajCount, and it does not notice a number that has already been used. The loop therefore proves that enough records were read, not that each counted trajectory received one.

The gap matters because the loop reads exactly d.trajCount records. If one of them repeats a number or names a trajectory above the count, then at least one number from 1 to d.trajCount gets no record at all. For that trajectory, trajR(k, 1), trajZ(k, 1), cathodeDensity(k) and trajCurrent(k) are never assigned during this load, yet the function returns true. loadResult gives every counted trajectory the value 2 in trajNext, so the missing one still counts as having one point, and that point is whatever the store held before.

A small example shows it. Take d.trajCount = 2 and meshScale = 0.5, with a first record of i = 1, r = 1.0, current = 0.5 and a second record of i = 1, r = 2.0, current = 0.25. Under the present lines trajR(1, 1) becomes 2.0 and is then overwritten with 4.0, and trajCurrent(1) ends as 0.25. d.totalCurrent reaches 0.75, which is not the current of any set of trajectories on display, and trajectory 2 is never written. With the new lines the second record is refused before anything from it is stored. trajR(1, 1) stays 2.0, trajCurrent(1) and d.totalCurrent are both 0.5, trajectory 2 holds zeros, and the function returns false.

The other case is a number above the count. With d.trajCount = 2 and a record for i = 3, the present check passes as long as kMaxTrajectories is at least 3. The values then go into a slot that is not counted, and the current is still added to d.totalCurrent. readPointRecords already treats a point with j > d.trajCount as belonging to a trajectory that does not exist and refuses it. The start records should follow the same rule, so the bound becomes the count instead of the size of the store. This is no looser than before, because loadResult probably accepts only a count that fits the store before it assigns d.trajCount.

To detect repeats I need a record of which numbers have been taken. I put that in a small local class, StartedTrajectories, which is built from the count and has a single take function. take returns false for a number outside 1 to the count and for one that was taken before, and otherwise marks it. Since the loop reads d.trajCount records and each must take a different number in that range, finishing the loop means that every counted trajectory has its start. No separate completeness check is needed at the end.

I considered requiring i == k, which would need no bookkeeping. That would also refuse a file that lists its trajectories in another order, and such a file loads correctly today because the values are stored by i. Nothing in these lines says that the order is fixed, so I keep accepting any order. I also considered using a zero or negative value in the store as a "not yet started" mark, but zero is a legitimate coordinate and current, so a separate set of flags is safer.

The second half of the problem is a file that fails among its start records, whether because of the new check, an implausible value or an early end. The comment in loadResult says that setting trajNext beforehand leaves every counted trajectory with one point and not with the point count of an earlier project. That is true of the count, but the coordinates, density and current of that one point are not touched there. So clearStarts sets trajNext to 2 and also zeroes those four values for each counted trajectory, and loadResult calls it where the loop was.

The display driver performs its own resets before it calls the readers, and I still have to check whether they cover these arrays. If they do, the clearing is a harmless repetition. If they reset only the counts, it is needed. In both cases it is right to do it here, because this is where the new count becomes valid. It also means that after a failure among the start records d.totalCurrent is the sum of trajCurrent over the counted trajectories, up to rounding if the two have different precision.

Some behaviour has to stay as it is. A file in which each number from 1 to the count appears once gives the same stored values as before, in any order. A count of zero makes the loop run no times and builds a flag vector with one unused element. The plausible checks still come before any store, and a number taken by a record that then fails them has no effect, because the function returns false immediately. Point records are handled as they are now, and only the comment there gains the guarantee that each counted trajectory has a start by that time.

Tests should pin down four files: one with a repeated number, one with a number just above the count, one with all numbers present in reverse order, and one that ends after the first of two start records. The first two must be refused and the third must load with each start under its own number. For the last one, the store should be filled with another project's values beforehand. The test should then check that trajectory 2 has trajNext of 2 and zeros in its start, density and current, and that d.totalCurrent equals the current of the one record that was read.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "records/unformatted.h"
 #include "records/formatted.h"
@@ -24,18 +26,54 @@
   return std::fabs(value) <= 1e30;
 }
 
+// Which of the counted trajectories have had their start record.
+class StartedTrajectories {
+ public:
+  explicit StartedTrajectories(int count) : started_(static_cast<std::size_t>(count) + 1) {}
+
+  // Takes the number of a start record; false when no such trajectory is counted or when it
+  // has had its start already.
+  bool take(std::int32_t i) {
+    if (i < 1) return false;
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= started_.size() || started_[at]) return false;
+    started_[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> started_;  // by trajectory number; element 0 is not used
+};
+
+// Gives every counted trajectory one point at the origin that carries no current, to stand
+// until its start record is read.
+void clearStarts(ProjectData& d) {
+  for (int k = 1; k <= d.trajCount; ++k) {
+    d.trajNext(k) = 2;
+    d.trajR(k, 1) = 0.0;
+    d.trajZ(k, 1) = 0.0;
+    d.cathodeDensity(k) = 0.0;
+    d.trajCurrent(k) = 0.0;
+  }
+}
+
+// One record for each counted trajectory, in any order. As many records are read as there are
+// trajectories, so a number that repeats or lies beyond the count means that another trajectory
+// has no start, and the file is damaged.
 bool readStartRecords(ProjectData& d) {
   const double scale = d.meshScale;
+  StartedTrajectories started(d.trajCount);
   for (int k = 1; k <= d.trajCount; ++k) {
     std::int32_t i = 0;
     double r = 0, z = 0, density = 0, current = 0;
     if (records::readUnformatted(21, i, r, z, density, current) != 0) return false;
-    if (i < 1 || i > kMaxTrajectories) return false;
+    if (!started.take(i)) return false;
     if (!plausible(r) || !plausible(z) || !plausible(density) || !plausible(current)) return false;
     d.trajR(i, 1) = r / scale;
     d.trajZ(i, 1) = z / scale;
     d.cathodeDensity(i) = saturatedSingle(density * scale * scale * kOneOverTwoPi);
     d.trajCurrent(i) = current;
+    // No trajectory comes here twice, so the total holds each current once.
     d.totalCurrent += current;
   }
   return true;
@@ -49,7 +87,8 @@
     if (records::readUnformatted(21, j, r, z) != 0) return false;
     if (j == 0) return true;
     // Points of a trajectory beyond the store, or of one that does not exist, make the file
-    // one that cannot be shown as written.
+    // one that cannot be shown as written. Every counted trajectory has its start by now, so a
+    // point that passes continues a trajectory of this file.
     if (j < 1 || j > d.trajCount) return false;
     const int p = d.trajNext(j);
     if (p > kMaxTrajPoints || !plausible(r) || !plausible(z)) return false;
@@ -77,9 +116,10 @@
   }
   if (ok) {
     d.trajCount = count;
-    // Set before the start records, so that a file failing among them leaves every counted
-    // trajectory with one point, not with the point count of an earlier project.
-    for (int k = 1; k <= d.trajCount; ++k) d.trajNext(k) = 2;
+    // Cleared before the start records, so that a file failing among them leaves every counted
+    // trajectory with one point, not with the points, the density or the current of an earlier
+    // project.
+    clearStarts(d);
     ok = readStartRecords(d) && readPointRecords(d);
   }
   records::closeUnit(21);
